The run estimate is harder to maintain than it needs to be. When the chunk model and the final model have the same name, their bookings are kept apart and then added together field by field, so a new figure in `model_estimate` could easily be left out of that sum. The filler summary is also built by general arithmetic over words and characters, although both always follow from the same token limit. Simplify both so that each rule is stated once. The estimate must stay exactly as it is: same counts, same filler text, same model order, and a chunk model entry even for a run without chunks.

`estimate_run` keeps two local `model_estimate` objects, `chunk_model` and `final_model`, and decides only at the end how they go into `estimate.models`. If the names are equal, it adds `requests`, `prompt_tokens` and `completion_tokens` of one to the other and stores a single entry; otherwise it stores both. `add_request` already accumulates those same three fields, so the list of what a booking consists of exists twice. A fourth figure added to `model_estimate` would have to be remembered in both places, and forgetting the fold would go wrong only when the two names match.

The second awkward spot is `stand_in_summary`. It takes any number of words and any number of characters, so it has to guard against zero words, against `words - 1` wrapping, and against too little room for the spaces. It then spreads the letters by division and remainder. The one call passes `estimate.summary_words`, which is `tokens`, and `estimate.summary_characters`, which is `tokens` times `characters_per_token`. The generality serves no input that this function ever receives.

For the bookings I look up the entry by model name at the moment a request is booked. A small helper, `model_entry`, walks the vector, returns the entry with that name, and appends an empty one if there is none. `add_request` stays the only place that sums the fields. When both settings name the same model, the final request simply lands in the entry the chunk requests used, and the closing branch has nothing left to do.

I considered folding with an `operator+=` on `model_estimate`, but that would still spell out the three fields a second time and keep the branch. I also considered taking the name from the request's own `model` member. It is probably the same name, but the present code books under `settings.chunk_model` and `settings.final_model`, so I pass those names and rely on nothing new about the request builders.

One case needs care. With an empty `chunks` vector the callback is probably never called, yet today `estimate.models` still begins with a chunk model entry, with zero requests if the final model is a different one. Pure creation on first use would lose that entry. I therefore enter the chunk model before the merge loop starts, which also fixes the order: the chunk model leads and a different final model is appended after it. That order matters to callers, since a test reads `models[0].prompt_tokens`. The reference that `model_entry` returns could dangle once the vector grows, but each one is handed straight to `add_request` and not kept.

For the filler I let `stand_in_summary` take only the token count. Each token contributes one leading character, a letter for the first word and a space for the later ones, followed by `characters_per_token - 1` letters. That yields one word a token and exactly `characters_per_token` characters a token by construction, so neither the guard nor the division is needed. `estimate.summary_characters` can then be the size of the text actually built, and the figure and the filler cannot drift apart. The filler is plain ASCII, so its size in bytes is also its number of characters.

Take 200 tokens, the example the present comment uses. Today `characters` is 800 and `letters` is 800 minus 199, which is 601; 601 / 200 is 3 with remainder 1, so the first word gets 4 letters and the other 199 get 3. With the new loop the first token gives "wwww" and each of the other 199 gives a space and "www", again 800 characters and the same string. For one token the present lines compute 4 letters for one word, and the new lines also give "wwww". For zero tokens the present guard returns an empty string, and the new loop does not run.

For the bookings, suppose both settings name the same model and three chunk requests are made without condensing. Today `chunk_model.requests` is 3, `final_model.requests` is 1, and the fold stores one entry with 4. With the lookup, the single entry counts 1, 2, 3 and then 4 directly. With two different names both versions give two entries, 3 requests and then 1. The sums are of whole numbers, so adding them in one entry or in two cannot change a total.

The comment at the top that speaks of folding has to change with this, since nothing is folded any more. Tests should pin down one entry with the full totals for equal names, two entries in chunk-then-final order for different names, and the zero-request chunk entry for an empty `chunks` vector. They should also check that `summary_characters` is four times `summary_tokens` and that `summary_words` equals `summary_tokens`. All of these hold before and after, so they guard the refactoring rather than describe a new result.

@@ -2,7 +2,7 @@
  * Rehearses a run by driving the merge loop and request builders of a real run with a callback
  * that books each request and answers it with filler text. The filler has the full size an answer
  * may reach, so the condensing steps and the final prompt grow as such answers would make them.
- * Bookings are kept per model and folded together when both names are equal.
+ * Bookings are kept per model name: chunk and final requests share one entry when the names match.
  */
 #include "summarize/run_estimate.h"
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-// `words` words of `characters` characters in all (spaces included).
-std::string stand_in_summary(std::size_t words, std::size_t characters) {
-    // One letter a word needs 2 * words - 1 characters; with less room the result is `words`
-    // letters without spaces. Catching zero words here keeps words - 1 from wrapping.
-    if (words == 0 || characters < 2 * words - 1) return std::string(words, 'w');
-    const std::size_t letters = characters - (words - 1);
+// `tokens` words, one a token, of characters_per_token characters a token (spaces included).
+std::string stand_in_summary(std::size_t tokens) {
+    const std::string letters(static_cast<std::size_t>(characters_per_token) - 1, 'w');
     std::string summary;
-    for (std::size_t word = 0; word < words; ++word) {
-        // For 200 words in 800 characters, 601 letters remain beside 199 spaces: the first word
-        // gets 4 letters, the other 199 get 3.
-        if (word > 0) summary += ' ';
-        summary.append(letters / words + (word < letters % words ? 1 : 0), 'w');
+    for (std::size_t token = 0; token < tokens; ++token) {
+        // The space before a word is one of its token's characters; the first word has a letter
+        // there. 200 tokens make one word of 4 letters and 199 of 3: 800 characters in all.
+        summary += token == 0 ? 'w' : ' ';
+        summary += letters;
     }
     return summary;
+}
+
+// The entry of the model called `name`, appended without requests when there is none yet. The
+// reference holds until the next entry is appended.
+model_estimate& model_entry(std::vector<model_estimate>& models, const std::string& name) {
+    for (model_estimate& model : models) {
+        if (model.model == name) return model;
+    }
+    return models.emplace_back(model_estimate{name});
 }
 
 void add_request(model_estimate& model, const chat_request& request) {
@@ -42,17 +48,17 @@
 run_estimate estimate_run(const std::vector<std::string>& chunks, const service_settings& settings,
                           std::size_t max_words, const prompt_set& prompts) {
     run_estimate estimate;
-    model_estimate chunk_model{settings.chunk_model};
-    model_estimate final_model{settings.final_model};
+    // Entered up front: the chunk model comes first, and has an entry even without any chunk.
+    estimate.models = {model_estimate{settings.chunk_model}};
     // Built only to read its max_tokens, so the estimate follows the limit the real requests
     // carry.
     estimate.summary_tokens = chunk_request(settings, "").max_tokens;
     const auto tokens = static_cast<std::size_t>(estimate.summary_tokens);
-    estimate.summary_characters = tokens * static_cast<std::size_t>(characters_per_token);
     // A summary of at most `tokens` tokens has at most that many words: the
     // request ceiling counts the condensing requests the same way.
     estimate.summary_words = tokens;
-    const std::string summary = stand_in_summary(estimate.summary_words, estimate.summary_characters);
+    const std::string summary = stand_in_summary(tokens);
+    estimate.summary_characters = summary.size();
     const std::string merged = iterative_summarization(
         chunks, {},
         [&](const std::string& text, const summary_step& step) {
@@ -64,20 +70,11 @@
             }
             // Condensing requests use the chunk builder too, so they are booked on the chunk
             // model.
-            add_request(chunk_model, chunk_request(settings, text, prompts));
+            add_request(model_entry(estimate.models, settings.chunk_model), chunk_request(settings, text, prompts));
             return summary;
         },
         max_words);
-    add_request(final_model, final_request(settings, merged, prompts));
-
-    if (final_model.model == chunk_model.model) {
-        chunk_model.requests += final_model.requests;
-        chunk_model.prompt_tokens += final_model.prompt_tokens;
-        chunk_model.completion_tokens += final_model.completion_tokens;
-        estimate.models = {chunk_model};
-    } else {
-        estimate.models = {chunk_model, final_model};
-    }
+    add_request(model_entry(estimate.models, settings.final_model), final_request(settings, merged, prompts));
     return estimate;
 }
 
